The tests that walk through every box of the program describe those boxes in several places that must agree by hand. The trace names depend on the order of AtBox. The test of the system's end counts up to the last enumerator and works out for itself where the game window is open, and the timer test keeps its own list of the same boxes. Describe each box once, with its name, whether the game window is open under it and which timers run, and have both tests use that. The stated game window should also be checked against the windows really open. No existing expectation may be lost.

The tests around AtBox share one idea: bring a fresh program to each of seven states, then check something there. What is known about those states is spread over four places. The enum lists them, Name holds their descriptions, the test of the system's end has its own rule for which of them have a game window, and the timer test has a table that lists all seven again with the timers that run.

The weakest link is Name. It indexes an array of seven strings by the enumerator's integer value, and its own comment warns that the names must stay in the enum's order. Nothing enforces that. A wrong order would compile and the tests would still pass, but a failure would be traced to the wrong box, which is exactly when the name matters.

The loop in the test of the system's end has a similar weakness. It counts an integer from 0 to the value of AtBox::AnswerList and casts each number back to the enum. That covers the seven states only as long as AnswerList stays last. A state added after it would be skipped without any sign.

The third weak spot is the line that computes gameOpen. It says that the game window is open unless the state is SplashWarning or TitleQuestion. This is a fact about the state, written as an exclusion inside one test. A new state that comes before any game window would be treated as one with a game, and the test would then expect the music to be stopped where there is none.

I want one table with a row for each state: the enumerator, the name, whether the game window is open, and the timers in the order they are due. The timer test already has most of this table, so the natural step is to move it up beside the enum and give it the two missing columns. Both tests can then loop over the same rows, and Name is no longer needed.

I considered keeping Name and turning it into a switch. That would remove the dependence on the order, but it would leave the counting loop, the exclusion rule and the second list of states as they are. I also considered storing a function in each row to reach the state. I decide against it, because the states share most of their path, and ReachBox already takes the enumerator and builds them by the shortest path. The enum therefore stays as the key that ReachBox works from.

GameQuestion shows what each column must hold. Its value is 3, so today Name returns the fourth string, "the game's exit question", gameOpen comes out true, and the timer test separately lists BGM_Check, TimerBonus and TimerPass. With the table, one row gives the same name, true, and the same three timers in the same order. The system's end still expects the log entries "midi " and "end" there.

A second example is a new enumerator placed between TitleQuestion and StartMessage. Today StartMessage moves from 2 to 3 and is traced as "the game's exit question", and every later name is off by one as well. With the table, the StartMessage row keeps "the start message" wherever the enumerator stands. The new state takes part in both tests as soon as it has a row, and it cannot get a row without someone deciding on its game window and its timers.

The new gameOpen column is written by hand, so it could be wrong in its own way. The test of the system's end therefore compares it with the set of open windows that the recording view keeps, right after ReachBox. That set gains a window when the program opens it and loses it when the program closes it, so it is a record independent of the table. I make this an assertion that stops the test, because the expected end entries below it depend on the column and would only add a confusing second failure.

The timer test checks after five seconds that the gain has cleared, but only if the program says that the game window is open. Taking the condition from the row is a little stricter: if the program wrongly reported the window as closed, the check would be skipped today, whereas with the row it still runs. For the five states with a game window, StartMessage through AnswerList, the expected text is the same empty string as before.

The remaining expectations keep their values. The system's end still tries both close reasons for every state, and the two states without a game window still expect "end" alone. The timer test still compares the sorted running timers with the row's list, which is empty for the splash's warning, the title's exit question and the start message. The loop variable there keeps its name, so the later conditions on c.at read as they do now.

The table is a constant array inside the file's unnamed namespace, so nothing outside these tests can depend on it. Its rows hold vectors, which are built before the tests run and need only enumerators and string literals, so the order of initialisation is no concern. The comment above the enum has to change too, because it promises the windows and the timers under each box, and those facts now belong to the table.

@@ -194,8 +194,8 @@
     EXPECT_EQ(f.scores.saves, 0);
 }
 
-// Each box of the program, reached from a fresh start: the windows under it and the timers that
-// run under it.
+// Each box of the program, and the answer list, as a state to test in. ReachBox brings a fresh
+// program to it, and kBoxCases says what holds there.
 enum class AtBox {
     SplashWarning,
     TitleQuestion,
@@ -206,15 +206,25 @@
     AnswerList
 };
 
-const char* Name(AtBox at)
-{
-    static const char* const names[] = { "the splash's warning", "the title's exit question",
-        "the start message", "the game's exit question", "the save's warning", "the end message",
-        "the answer list" };
-    // The array is indexed by the enumerator's value, so the names must stay in the enum's order,
-    // and a new enumerator needs a name here.
-    return names[static_cast<int>(at)];
-}
+struct BoxCase {
+    AtBox at;
+    const char* name; // for the trace of a failure
+    bool gameOpen; // whether the game window is open under it
+    std::vector<Timer> running; // what runs under the box, in the order it is due
+};
+
+// One row for each state. The tests that go through every box loop over these rows, so a new
+// enumerator takes part in them once it has a row here.
+const BoxCase kBoxCases[] = {
+    { AtBox::SplashWarning, "the splash's warning", false, {} },
+    { AtBox::TitleQuestion, "the title's exit question", false, {} },
+    { AtBox::StartMessage, "the start message", true, {} },
+    { AtBox::GameQuestion, "the game's exit question", true,
+        { Timer::BGM_Check, Timer::TimerBonus, Timer::TimerPass } },
+    { AtBox::SaveWarning, "the save's warning", true, { Timer::TimerBonus } },
+    { AtBox::EndMessage, "the end message", true, { Timer::TimerBonus } },
+    { AtBox::AnswerList, "the answer list", true, { Timer::AnswerInit, Timer::TimerBonus } },
+};
 
 // Builds each state from a fresh FrontEnd by the shortest path. The splash case uses a damaged
 // file. Every other case starts from a valid default file and refuses saves only for SaveWarning,
@@ -257,13 +267,13 @@
 
 TEST(Program, TheSystemsEndComesAtOnceUnderEveryBoxWithTheMusicStoppedFirst)
 {
-    // Walks the enumerators by integer value up to AnswerList, the last one.
-    for (int a = 0; a <= static_cast<int>(AtBox::AnswerList); ++a) {
-        const auto at = static_cast<AtBox>(a);
+    for (const BoxCase& c : kBoxCases) {
         for (CloseReason reason : { CloseBySession, CloseByTaskManager }) {
-            SCOPED_TRACE(testing::Message() << Name(at) << ", reason " << reason);
+            SCOPED_TRACE(testing::Message() << c.name << ", reason " << reason);
             FrontEnd f;
-            ReachBox(f, at);
+            ReachBox(f, c.at);
+            // The end expected below depends on the row being right about the game window.
+            ASSERT_EQ(f.view.open.contains(W::Game), c.gameOpen);
             // At the answer list no box is up, so the list being open is accepted instead.
             ASSERT_TRUE(f.view.box || f.program.IsOpen(W::Answers));
             const std::optional<std::string> before = f.scores.bytes;
@@ -274,10 +284,8 @@
             EXPECT_EQ(f.view.log.size(), mark) << "the box holds the window's close";
 
             f.program.EndAsked(reason);
-            // The splash warning and the title question come before any game window opens. Only
-            // those two cases end without the music being stopped first.
-            const bool gameOpen = at != AtBox::SplashWarning && at != AtBox::TitleQuestion;
-            const std::vector<std::string> expected = gameOpen
+            // The music is stopped first where a game window is open, and only there.
+            const std::vector<std::string> expected = c.gameOpen
                 ? std::vector<std::string> { "midi ", "end" }
                 : std::vector<std::string> { "end" };
             EXPECT_EQ(WindowsFrom(f.view.log, mark), expected);
@@ -295,21 +303,8 @@
 
 TEST(Program, TimersTickUnderEveryBox)
 {
-    // For each box, the timers expected to be registered while it is up.
-    const struct {
-        AtBox at;
-        std::vector<Timer> running; // what runs under the box, in the order it is due
-    } cases[] = {
-        { AtBox::SplashWarning, {} },
-        { AtBox::TitleQuestion, {} },
-        { AtBox::StartMessage, {} },
-        { AtBox::GameQuestion, { Timer::BGM_Check, Timer::TimerBonus, Timer::TimerPass } },
-        { AtBox::SaveWarning, { Timer::TimerBonus } },
-        { AtBox::EndMessage, { Timer::TimerBonus } },
-        { AtBox::AnswerList, { Timer::AnswerInit, Timer::TimerBonus } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Name(c.at));
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.name);
         FrontEnd f;
         ReachBox(f, c.at);
         std::vector<Timer> running;
@@ -326,7 +321,7 @@
         // where the count of five music checks below comes from.
         f.Wait(5000);
         EXPECT_EQ(f.view.box.has_value(), box.has_value()) << "the box stays up";
-        if (f.program.IsOpen(W::Game)) {
+        if (c.gameOpen) {
             EXPECT_EQ(f.view.Text(W::Game, C::lblBonus), "") << "the gain clears under it";
         }
         if (c.at == AtBox::GameQuestion) {
